When the caller's alarm is off, the local screen is meant to stay silent, but the router only drops a bell that is the very first character of a text. A bell further in, or a second one after the first, still rings at the node and is kept in the current line. With the alarm off, no bell of a routed text should reach the local screen or the current line, wherever it stands. Colour marks and known control places should remain usable on such a text. The caller, capture file and printer must still get every bell.

The rule for bells sits in RouteText, after the text has gone to the line, the capture file and the printer. It tests `out.front() == kBel` together with `!host_.CallerAlarmOn()`, and when both hold it removes one byte from the front of `out`. What is left goes to KeepCurrentLine and, if the display is on, to `console_.Write`. The comment there says that the caller has had the bell and only the local screen stays silent, so the intent is clear, but the test covers one position only.

Take the text "Hi\aYou" with the alarm off. Its first byte is 'H', so the condition is false and the text passes through whole. The console receives six bytes with the bell in the middle, and the node rings although the sysop has turned that off. The current line also keeps the bell. With the new lines, both receive the five bytes "HiYou", while the line, the capture file and the printer have already been given all six.

A text that starts with two bells shows the same gap from the other side. Today "\a\aHi" loses its first bell and keeps the second, so the console still gets "\aHi". One call to `remove_prefix(1)` cannot do more than that. I want the rule to be about bells, not about the first byte.

The present block has a second cost. Once it drops the leading bell, it also sets `marks` and `controls` to empty, because their offsets no longer fit the shortened text. The picture on the screen should still be right, since the escape bytes remain in the text, but the console has to read back colours that somebody had already marked. If I now remove bells from the middle of texts as well, more texts would lose their marks this way. So I want to move the offsets along with the bytes instead of discarding them.

The simplest alternative is to cut the text at each bell and call `console_.Write` once per piece. That avoids a copy, but the marks and the control places would need rebasing for every piece. It would also disturb KeepCurrentLine, which looks at the first byte of what it is given: a piece that happens to begin with a CR would empty the current line, although the same CR in the middle of a text is simply appended. One closed-up text keeps that function's view of the text as it is, with a single call.

Another option is to let the console swallow bells while the alarm is off. That would put a host switch into the local screen, and it would leave the current line with bells that the screen never rang. RouteText already asks `CallerAlarmOn` and already feeds the same `out` to both, so the decision belongs here.

I therefore add a small file-local class, `SilentText`, which copies a text without its bells. As it walks the bytes, it skips a bell, and for every other byte it notes the new position. If `MarkAt` finds a mark beginning at the old position, the mark is stored with the new offset and its old length and attribute. If the old position is one of the known control places, the new position is stored in the new list. The list ends with `ControlPlaces::kEnd`, as readers of such a list expect.

A worked example with marks: the alarm is off and the text is a bell, the four bytes ESC[0m marked at offset 1 with attribute 0x07, then "AB", then another bell at offset 7. The known places are 0 and 7. Today the first bell goes, the mark and the places are dropped, and the last bell rings. With the new lines the text is ESC[0mAB, the mark stands at offset 0 with length 4 and attribute 0x07, and the list of places holds only `kEnd`, because both places were bells.

The length of a mark can stay unchanged only if no bell lies inside the bytes it covers. That holds by definition: a mark covers the door's own escape for one attribute, and such an escape has no bell in it. The same fact lets `HoldsBell` look only at the known control places when there are any, since those places list every possible control outside the marks. Without known places it searches the whole text. `CallerAlarmOn` is asked only when a bell was found, so a text without one costs just that look.

Storage is fixed. `SilentText` holds at most `kMaxText` bytes, and RouteText cuts `out` to `kMaxText` before anything else uses it, so the copy always fits. At most one mark is taken per byte, which bounds the marks array, and the places array has one extra element for `kEnd`. The views it returns point into the object, so copying is deleted, and RouteText keeps it in a `std::optional` that lives until the console has been written.

A text that consists only of bells leaves nothing to show. RouteText then returns before KeepCurrentLine and the console write. KeepCurrentLine ignores an empty text anyway, so the current line is unaffected, and the console is spared a write of zero bytes. The caller has received the bells by that point, because the block comes after the three other destinations.

Removing bells from the current line is a visible change for whoever reads it, so it needs to be deliberate. A leading bell is already left out of it today when the alarm is off, and the line follows what the local screen gets. Extending that to every bell keeps the two in step. One odd case shifts with it: for "\a\a\r" the text that remains now begins with the CR, so the current line is emptied, where today the second bell hides the CR. That is the better result. A bell inside an unfinished escape sequence is also removed now; the console probably gives it no useful meaning there, but that is worth checking.

The quick path in SendLineEnd does not go through RouteText: it sets the current line itself and calls `console_.WriteLineEnd`. It needs no change in behaviour, because neither a CR nor an LF is a bell. I extend its comment to say so, since a reader who sees the alarm rule in RouteText may wonder why this path never asks about it.

Tests should pin the alarm-off cases: a bell in the middle, two bells at the front, and a text of bells only, checking the count of bells rung on the local screen, the current line, and the bytes the caller receives. The same texts with the alarm on should still ring and keep their bells. A marked text with known places and a bell before the mark should show its characters in the marked attribute, and a tab or escape after a removed bell should still be found at its shifted place.

@@ -1,9 +1,15 @@
 #include "terminal/output.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal/console.h"
 #include "terminal/key_codes.h"
+#include "terminal/pen_mark.h"
 #include "terminal/serial_line.h"
 #include "terminal/terminal_state.h"
 #include "util/control_chars.h"
@@ -17,6 +23,59 @@
 // While the line collects output (a display file shown), the keyboard is read at most this
 // often; a key still reaches the door long before a person notices.
 constexpr std::int64_t kLocalKeyLookMs = 5;
+
+// Whether a text holds a bell: looked for at the places of its controls where they are known,
+// else among all its bytes. The bytes of a mark are a colour's escape and hold none.
+bool HoldsBell(std::string_view text, ControlPlaces controls) {
+  if (!controls.known()) return text.find(kBel) != std::string_view::npos;
+  for (const std::uint16_t* place = controls.places(); *place != ControlPlaces::kEnd; ++place) {
+    if (text[*place] == kBel) return true;
+  }
+  return false;
+}
+
+// A text without its bells, for a local screen that may not ring. Its other bytes close up, and
+// its marks and the known places of its controls move along with their bytes. It is a copy: the
+// text itself keeps its bells for everyone else.
+class SilentText {
+ public:
+  // The text holds at most kMaxText bytes.
+  SilentText(std::string_view text, PenMarks marks, ControlPlaces controls);
+  // What it hands out points into the object.
+  SilentText(const SilentText&) = delete;
+  SilentText& operator=(const SilentText&) = delete;
+
+  std::string_view text() const { return bytes_; }
+  PenMarks marks() const { return PenMarks(marks_.data(), markCount_); }
+  ControlPlaces controls() const {
+    return placesKnown_ ? ControlPlaces::Known(places_.data()) : ControlPlaces{};
+  }
+
+ private:
+  FixedText<kMaxText> bytes_;
+  std::array<PenMark, kMaxText> marks_{};  // at most one begins at each byte
+  std::size_t markCount_ = 0;
+  std::array<std::uint16_t, kMaxText + 1> places_{};  // one more for the end
+  std::size_t placeCount_ = 0;
+  bool placesKnown_ = false;
+};
+
+SilentText::SilentText(std::string_view text, PenMarks marks, ControlPlaces controls)
+    : placesKnown_(controls.known()) {
+  const std::uint16_t* place = controls.places();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool atPlace = placesKnown_ && *place == at;
+    if (atPlace) ++place;
+    if (text[at] == kBel) continue;
+    const auto to = static_cast<std::uint16_t>(bytes_.size());
+    if (const PenMark* mark = MarkAt(marks, at)) {
+      marks_[markCount_++] = {to, mark->length, mark->attribute};
+    }
+    if (atPlace) places_[placeCount_++] = to;
+    bytes_ += text[at];
+  }
+  places_[placeCount_] = ControlPlaces::kEnd;
+}
 
 }  // namespace
 
@@ -72,21 +131,26 @@
   RouteText(text, marks, controls);
 }
 
-// A text to everyone it is for, once what comes before it is done.
+// A text to everyone it is for, once what comes before it is done. The caller, the capture file
+// and the printer get its bells; the local screen and the current line get them only while the
+// caller's alarm is on.
 [[gnu::always_inline]] inline void Output::RouteText(std::string_view text, PenMarks marks,
                                                      ControlPlaces controls) {
   if (text.empty()) return;
-  std::string_view out = text.substr(0, kMaxText);
+  std::string_view out = text.substr(0, kMaxText);  // no more than a SilentText holds
   marks = MarksWithin(marks, out.size());
   if (out.size() < text.size()) controls = {};  // a mark cut off leaves its bytes unmarked
   if (!host_.LocalMode()) line_.SendText(out, marks, controls);
   if (!captureHeld_ && host_.CaptureOpen()) host_.WriteCapture(out);
   if (sysop_.PrintTheCall()) host_.PrintText(out);
-  // The caller has had the bell; only the local screen stays silent.
-  if (out.front() == kBel && !host_.CallerAlarmOn()) {
-    out.remove_prefix(1);
-    marks = {};  // their offsets no longer fit
-    controls = {};
+  // The caller has had the bells; only the local screen stays silent.
+  std::optional<SilentText> silent;  // holds what out, marks and controls then point to
+  if (HoldsBell(out, controls) && !host_.CallerAlarmOn()) {
+    silent.emplace(out, marks, controls);
+    out = silent->text();
+    if (out.empty()) return;  // nothing but bells
+    marks = silent->marks();
+    controls = silent->controls();
   }
   KeepCurrentLine(out);
   if (host_.DisplayOn()) console_.Write(out, marks, controls);
@@ -105,7 +169,8 @@
   const HostHooks::LineEndRoutes routes = host_.LineEndRoutesNow();
   if (NothingBetweenCrAndLf(kCrLf, routes)) {
     if (!routes.localMode) line_.SendLineEnd();
-    // The CR empties the current line; the LF is kept as a text of its own.
+    // The CR empties the current line; the LF is kept as a text of its own. Neither is a bell,
+    // so the caller's alarm does not matter here.
     state_.currentLine.clear();
     state_.currentLine += kLf;
     if (routes.displayOn) console_.WriteLineEnd();
@@ -146,6 +211,7 @@
   NewLine();
 }
 
+// Given the text as the local screen gets it: without its bells while the caller's alarm is off.
 void Output::KeepCurrentLine(std::string_view text) {
   if (text.empty()) return;
   if (text.front() == kCr) {
